The code that releases OpenSSL objects in the simulator's TLS identity repeats one deleter for each type, differing only in the free function, and the extension's owner is spelled out where it is used. State that pattern once and name all four owners alike, with unchanged behaviour, so they stay easy to check.

FreeKey, FreeCertificate, FreeExtension and FreeBio are the same struct four times: an operator() that takes a pointer and hands it to one OpenSSL function. Only the pointer type and the function differ, so a reader has to compare four bodies to see that nothing else does. The aliases are also uneven. KeyPtr, BioPtr and CertificatePtr exist, but AddExtension writes out std::unique_ptr<X509_EXTENSION, FreeExtension> itself.

I want a single deleter template that takes the free function as a template argument, plus an ExtensionPtr alias beside the other three. The parameter has to be auto rather than a fixed void function pointer type, because BIO_free returns an int while the other three return nothing. The call discards that int, as FreeBio does today. Using decltype(&X509_free) as the deleter type would also remove the structs, but then every owner would store a function pointer and every construction would have to pass one. A stateless type avoids both, and the places that construct these owners keep their form. The operator can take auto*, since the program's headers already use std::span and therefore need C++20.

Type safety stays: pairing X509 with EVP_PKEY_free in an alias fails to compile once the deleter is instantiated, because the pointer does not convert. Null pointers need no extra care, as std::unique_ptr does not call its deleter for them. When X509V3_EXT_conf_nid returns nullptr for a value it cannot parse, extension is empty, X509_add_ext is skipped and nothing is freed, both now and afterwards. When it returns an extension, X509_EXTENSION_free runs once as AddExtension returns, today through FreeExtension and then through FreeWith<X509_EXTENSION_free>.

The names being replaced are probably local to this source file, so no caller should be affected; PrepareTlsIdentity keeps its signature. There is no new behaviour for a test to pin down. A first start that makes the certificate, run under a leak checker, would exercise all four owners.

@@ -28,21 +28,15 @@
 // Ten years of 365 days: 315,360,000 seconds, added to the current time for notAfter.
 constexpr long kLifetime = 10L * 365 * 24 * 3600;
 
-struct FreeKey {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an object with the OpenSSL function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct FreeCertificate {
-  void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct FreeExtension {
-  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
-};
-struct FreeBio {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
-using BioPtr = std::unique_ptr<BIO, FreeBio>;
-using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 
 // Only the first line is read; a missing or unreadable file gives an empty phrase, which
 // PrepareTlsIdentity takes as a cue to make one.
@@ -74,8 +68,7 @@
 void AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  const std::unique_ptr<X509_EXTENSION, FreeExtension> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (extension) X509_add_ext(certificate, extension.get(), -1);
 }
 
